The collapsed window can only be moved with the mouse, by dragging its background with any button. Someone working from the keyboard can reach the expand button, but cannot move the window when it covers something. Please let Ctrl with an arrow key move it by a comfortable step, and Ctrl+Shift with an arrow key by a single pixel. These moves must not push the window past the edge of the desktop, nor make it jump if the mouse has already left it beyond one. Screen reader users should hear about the keys on the expand button.

The constructor gives this window one way to move: `m_drag.dragBy(Qt::AllButtons)`, and the comment above it says that this stands in for a caption. No key is tied to movement there. The only action besides dragging is the click on `m_expandButton`, which emits `showMainRequested`. Every window of the program is borderless and kept off the task bar, so there is no caption menu with a move command to fall back on. A keyboard user can therefore expand the window but not shift it aside.

I want eight key combinations: four arrows, each with Ctrl for a step of 10 pixels and with Ctrl+Shift for a step of 1 pixel. Ten pixels is less than a fifth of the 56-pixel side, so a held key moves the window quickly without overshooting badly, and the single pixel is for exact placement. Plain arrows stay free, because buttons and other controls give them a meaning of their own.

`QShortcut` suits this better than a `keyPressEvent` override. The button normally holds the focus, so key presses go to it first, and an override in the window would depend on what the button lets through. An override would also need a declaration in the class, while a shortcut owned by the window needs none. Its default context is the active window, so the keys work wherever the focus sits inside this window and do nothing while another window is active. Auto-repeat is on by default, so holding the keys keeps the window moving.

The starting point of a step needs care. Under a reparenting X11 window manager, Qt's idea of the position can lag behind the real one, and adding 10 to a stale (0, 0) would throw the window into the corner. `stepWindow` therefore calls `platform::syncPosition` first, which exists to bring Qt's position in line with the window system, and only then reads `pos()`. With auto-repeat, a slow window manager may still report the previous place for a moment. At worst that probably loses a step, but it has to be checked on a real desktop.

I stay in pixels and call `move` directly instead of going through `moveTwips`. A keyboard step is a move by the user, just like a drag, not a place that the program assigns in twips. `placeTwips` promises the assigned twips only until the window moves, so after a step that really moves it, it should report the new pixel position converted to twips. From (100, 100), Ctrl+Right should thus lead to (110, 100), or 1650 by 1500 twips at fifteen to a pixel. Today the same keys leave the window at (100, 100).

For the limit I use `availableVirtualGeometry()` of the window's screen, which spans the whole desktop, so the window can cross from one monitor to the next. Clamping to the current screen alone would trap it there. The cost is that monitors of different heights leave corners inside that rectangle that no monitor displays. A window stepped into such a corner can still be stepped back out with the opposite arrow, so I accept that.

A plain clamp would be wrong for a window that the mouse has already left partly outside, because the first key press would snap it back inside. `steppedTo` widens the range to include the current coordinate. On a desktop 1920 pixels wide starting at 0, the last position that keeps the whole window inside is 1864. From 1860, Ctrl+Right gives 1864, not 1870. From 1900, Ctrl+Right stays at 1900 and Ctrl+Left gives 1890. Since the lower bound is never above the current coordinate and the upper bound never below it, `std::clamp` always gets a valid range, even on a desktop smaller than the window.

A drag in progress is the other case to settle. While a button is held, the window follows the pointer, and a key step in between would be overwritten by the next mouse movement and look like a twitch. The handler therefore does nothing while `m_drag.active()` is true. The keys also have to be discoverable. The button's tooltip doubles as its accessible name, so I leave it alone and put the hint in the accessible description, in Portuguese like " Expandir ".

A test should show and activate the window, send Ctrl+Right and Ctrl+Shift+Up, and check for a move of 10 pixels right and 1 pixel up. It should also start 4 pixels from the left edge and check that Ctrl+Left stops exactly at the edge, then start beyond an edge and check both directions. One more case should press a mouse button on the background, send an arrow with Ctrl, and find the window unmoved.

@@ -7,10 +7,53 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 
 namespace windows {
 
 using core::TwipsPerPixel;
+
+namespace {
+
+// How far one key press moves the window, in pixels: the usual step, and the
+// fine one for setting it exactly.
+constexpr int KeyStepPx = 10;
+constexpr int FineKeyStepPx = 1;
+
+struct Arrow {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr Arrow Arrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// One coordinate after a step, held between `first` and `last`. Where the
+// mouse has left the window beyond one of them, it goes no further out, and
+// comes back in step by step rather than at a jump.
+int steppedTo(int at, int step, int first, int last) {
+    return std::clamp(at + step, std::min(at, first), std::max(at, last));
+}
+
+// Moves the window by a step from where it really stands, within the desktop
+// that all the screens make together.
+void stepWindow(QWidget *window, QPoint step) {
+    platform::syncPosition(window);
+    const QRect desktop = window->screen()->availableVirtualGeometry();
+    const QPoint at = window->pos();
+    window->move(steppedTo(at.x(), step.x(), desktop.x(),
+                           desktop.x() + desktop.width() - window->width()),
+                 steppedTo(at.y(), step.y(), desktop.y(),
+                           desktop.y() + desktop.height() - window->height()));
+}
+
+} // namespace
 
 FormIni::FormIni() : QWidget(nullptr, platform::windowFlags()) {
     setObjectName(QStringLiteral("FormIni"));
@@ -21,10 +64,26 @@
     m_expandButton = new widgets::PictureButton(QStringLiteral(":/icons/expand.svg"),
                                                 QStringLiteral(" Expandir "), this);
     m_expandButton->setObjectName(QStringLiteral("btnShow"));
+    m_expandButton->setAccessibleDescription(
+        QStringLiteral("Ctrl+setas movem a janela; Ctrl+Shift+setas, ponto a ponto"));
     m_expandButton->setGeometry(1, 26, 54, 24);
     connect(m_expandButton, &QAbstractButton::clicked, this, &FormIni::showMainRequested);
     // Any button drags the window by its background, as a caption would.
     m_drag.dragBy(Qt::AllButtons);
+    // The arrow keys move it too: with Ctrl by the usual step, with
+    // Ctrl+Shift by the fine one. While a button drags the window, the
+    // pointer alone says where it goes.
+    const auto stepOn = [this](const QKeySequence &keys, QPoint step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_drag.active())
+                stepWindow(this, step);
+        });
+    };
+    for (const Arrow &arrow : Arrows) {
+        stepOn(Qt::CTRL | arrow.key, arrow.direction * KeyStepPx);
+        stepOn(Qt::CTRL | Qt::SHIFT | arrow.key, arrow.direction * FineKeyStepPx);
+    }
 }
 
 QPointF FormIni::placeTwips() const {
